Some errors for malformed drawings describe the problem wrongly or not at all. A bad group code in a file with Windows line ends is quoted with a stray `\x0D`. A blank line appears as an empty or escaped quote. A code with too many digits is called "not a number". A number too large for an integer is called "not an integer", and binary files say just "the value". The messages should quote the line without its line end, say when it is blank, name the digit and range limits, and show the binary number, so that users can find and repair the fault.

These messages are what a person gets when a drawing cannot be loaded, so each one has to lead them to the faulty place. The line number and file name already do that. The last part, which says what is wrong with the text, is weaker. `SlowCode` and `FailBadValue` both end in "is not" plus an expectation, and for several inputs that sentence is false or says nothing useful. What counts as an error is fine as it stands, so I want to change the wording alone.

In `SlowCode` the quoted text runs from `p` to `codeEnd`, and `codeEnd` is the position of the newline. In a file with Windows line ends the `'\r'` therefore belongs to the quoted text, and `Quoted` writes control bytes as `\xNN`. A code line `abc` followed by CR LF gives `'abc\x0D' is not a number.` today, which suggests a strange byte in the file where there is only an ordinary line end. With one trailing `'\r'` dropped, the same input gives `'abc' is not a number.` I remove that one character and leave other blanks in the quote, because those really are part of what the user typed.

A blank code line with more groups after it is similar. It currently reads `'' is not a number.`, or `'\x0D' is not a number.` with Windows line ends. A pair of quotes around nothing is easy to misread, so the message now says `a blank line is not a number.` `FailBadValue` has the same weakness for an empty text value and says `a blank value` there, since a value in a binary file is not a line. One small helper, `QuotedOr`, serves both places and takes the wording for the blank case as an argument.

The digit loop in `SlowCode` stops after nine digits, so `1234567890` leaves a tenth digit unread and ends in the same throw. The message then claims that `'1234567890'` is not a number, which is plainly wrong. I record `tooLong` directly after the loop, before the blanks are skipped. The order matters: in `123456789 5` the digit after the blank would otherwise look like a tenth digit, although that line really is malformed. The long code now gives `'1234567890' has more than nine digits.` The limit itself stays, and such a code is still rejected with `ecBadGroupCode`.

`ConvertInteger` has a related problem. The text `99999999999999999999` parses as the double 1e20, fails the `d < 9.2e18` comparison and is reported as `is not an integer.` The parser has consumed the whole text, so `dptr == e` with a non-empty range is enough to tell this case from something like `12x`. The message becomes `'99999999999999999999' is not an integer between -9.2e18 and 9.2e18.` Text such as `12x` keeps the short wording. A text such as `nan` also gets the longer sentence, and it is true there as well.

In the binary branch, a double outside those bounds gives `the value is not an integer.`, which hides the one fact that would help. I show the number through `std::to_chars`, which gives the shortest form that converts back exactly and does not depend on the locale, unlike `snprintf`. A stored 1e300 is then reported as `1e+300 is not an integer between -9.2e18 and 9.2e18.`

I considered giving `FailBadValue` a separate reason parameter, but it is declared in the class, and the existing `expected` argument can carry the range. A shared constant, `kIntegerInRange`, keeps the two calls in `ConvertInteger` consistent. Both wordings still begin with `is not an integer`, so anything that looks for that phrase still finds it.

A test should pin the full message for a bad code with LF and with CR LF, a blank line between groups, codes of nine and ten digits, and `123456789 5`. For values it should cover an empty text, `12x`, the twenty-digit integer and a binary double of 1e300 read as an integer. Each case should also check the error code, because `ecBadGroupCode` and `ecBadValue` must stay as they are.

@@ -54,6 +54,22 @@
     if (n < value.size()) shown += "...";
     return "'" + shown + "'";
 }
+
+// `value` quoted, or the words `blank` when there is nothing in it to quote.
+std::string QuotedOr(std::string_view value, const char* blank) {
+    return TDxfScanner::Trimmed(value).empty() ? std::string(blank) : Quoted(value);
+}
+
+// A number of a binary file as it may appear in a message: the shortest text that reads back
+// as the same number.
+std::string NumberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// What a message expects in place of a number that ConvertInteger cannot return.
+constexpr const char* kIntegerInRange = "an integer between -9.2e18 and 9.2e18";
 
 template <typename T> T Load(const char* p) {
     T value;
@@ -411,6 +427,7 @@
         ++q;
         ++digits;
     }
+    const bool tooLong = digits == 9 && q < codeEnd && *q >= '0' && *q <= '9';
     while (q < codeEnd && IsBlank(*q))
         ++q;
     if (digits == 0 || q != codeEnd) {
@@ -419,9 +436,13 @@
         while (rest < Readable_ && (IsBlank(*rest) || *rest == '\n'))
             ++rest;
         if (rest == Readable_) return nullptr;
+        // The '\r' of a Windows line end is no part of the text (Quoted would show it as \x0D).
+        std::string_view line(p, static_cast<std::size_t>(codeEnd - p));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         throw EDxfError{ecBadGroupCode,
                         "Bad group code at line " + std::to_string(Line_) + " of " + FileName_ +
-                            ": " + Quoted(std::string_view(p, codeEnd - p)) + " is not a number."};
+                            ": " + QuotedOr(line, "a blank line") +
+                            (tooLong ? " has more than nine digits." : " is not a number.")};
     }
     if (codeEnd + 1 >= End_) FailTruncated(Line_ + 1); // a code without its value line
     return codeEnd;
@@ -523,7 +544,7 @@
     if (group.Kind == TValueKind::Integer) return group.Integer;
     if (group.Kind == TValueKind::Double) {
         const double d = group.Double;
-        if (!(d > -9.2e18 && d < 9.2e18)) FailBadValue(group, "an integer");
+        if (!(d > -9.2e18 && d < 9.2e18)) FailBadValue(group, kIntegerInRange);
         return static_cast<int64_t>(d);
     }
     std::string_view t = Trimmed(group.Text);
@@ -538,7 +559,9 @@
     const auto [dptr, dec] = std::from_chars(b, e, d);
     if (dec == std::errc() && dptr == e && b != e && d > -9.2e18 && d < 9.2e18)
         return static_cast<int64_t>(d);
-    FailBadValue(group, "an integer");
+    // A text that is a number as a whole failed for its size, not for its form.
+    const bool isNumber = dptr == e && b != e;
+    FailBadValue(group, isNumber ? kIntegerInRange : "an integer");
 }
 
 std::string TDxfScanner::Where(const TGroup& group) const {
@@ -552,7 +575,13 @@
 }
 
 void TDxfScanner::FailBadValue(const TGroup& group, const char* expected) const {
-    std::string shown = group.Kind == TValueKind::Text ? Quoted(group.Text) : "the value";
+    std::string shown;
+    if (group.Kind == TValueKind::Double)
+        shown = NumberText(group.Double);
+    else if (group.Kind == TValueKind::Integer)
+        shown = std::to_string(group.Integer);
+    else
+        shown = QuotedOr(group.Text, "a blank value");
     throw EDxfError{ecBadValue, "Bad value for group code " + std::to_string(group.Code) + " at " +
                                     Where(group) + " of " + FileName_ + ": " + shown + " is not " +
                                     expected + "."};
